Moving the placed model's matrix by a vector is written out row by row in Translate and twice more in RotateAbout, where one wrong index or sign would misplace the model. State that shift in one place, with exactly the same resulting positions.

Translate adds v to column 3 of mModelMatrix with three assignments, one per row. RotateAbout does the same kind of work twice: it subtracts pivot from that column, calls WZMatrix::PreMultiply with the rotation, and then adds pivot back. That makes nine assignments for one operation, and they differ only in the vector and its sign. A slip in a single row index or sign would still compile, and it would misplace the model.

I want a small file-local helper that adds a vector to column 3 of a matrix. RotateAbout could instead call Translate with the negated pivot, but Translate also moves mStart, mEnd and mMid. The loop after the matrix work subtracts pivot from the points itself, so they have to arrive there unmoved. The helper therefore touches the matrix alone, and Translate goes on moving its cached points as it does today. Because the helper needs no access to the class, the header can stay as it is.

For the first shift in RotateAbout I pass a vector with the three pivot components negated. Adding a negated double gives the same result as subtracting it, so no rounding difference appears. The order also has to stay: shift by minus pivot, PreMultiply, shift by pivot.

Take a quarter turn about pivot (10, 0, 0) with the offset at (12, 0, 0). The present lines bring the offset to (2, 0, 0), the turn makes it (0, 2, 0), and adding the pivot gives (10, 2, 0). The helper goes through the same three values. For Translate, an offset of (1, 2, 3) moved by (5, 0, 1) ends at (6, 2, 4) both before and after. A test should pin down these two cases, preferably with a pivot whose three components are non-zero and different, so that swapped rows show up.

@@ -31,6 +31,14 @@
 constexpr float kModelSmoothingAngle = 20.0f;
 
 bool FiniteModelPoint(const WZVector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Adds v to the offset column; the columns for turn and scale stay as they are.
+void ShiftModelMatrix(WZMatrix& m, const WZVector3& v)
+{
+    m.at(0, 3) += v.x;
+    m.at(1, 3) += v.y;
+    m.at(2, 3) += v.z;
+}
 
 // Gives an empty path when there is no document or it does not offer CDocInfo.
 std::string ModelDocumentPath(const IDocumentModel* doc)
@@ -359,9 +367,7 @@
 {
     // A move touches only the offset column. The cached points move along, which saves walking the
     // vertices.
-    mModelMatrix.at(0, 3) += v.x;
-    mModelMatrix.at(1, 3) += v.y;
-    mModelMatrix.at(2, 3) += v.z;
+    ShiftModelMatrix(mModelMatrix, v);
     mStart += v;
     mEnd += v;
     mMid += v;
@@ -452,13 +458,9 @@
     // The pivot is moved to the origin, the turn applied, and the pivot moved back. With pivot
     // (10, 0) and offset (12, 0), a quarter turn takes (2, 0) to (0, 2), so the offset ends at
     // (10, 2).
-    mModelMatrix.at(0, 3) -= pivot.x;
-    mModelMatrix.at(1, 3) -= pivot.y;
-    mModelMatrix.at(2, 3) -= pivot.z;
+    ShiftModelMatrix(mModelMatrix, WZVector3(-pivot.x, -pivot.y, -pivot.z));
     WZMatrix::PreMultiply(rotation, mModelMatrix);
-    mModelMatrix.at(0, 3) += pivot.x;
-    mModelMatrix.at(1, 3) += pivot.y;
-    mModelMatrix.at(2, 3) += pivot.z;
+    ShiftModelMatrix(mModelMatrix, pivot);
     for (WZVector3* p : {&mStart, &mEnd, &mCenter}) {
         WZVector3 q = *p - pivot;
         WZMatrix::TransformPoint(q, rotation);
